The opening comment of the application object's tests promises the second instance, but no test takes the instance lock. A program that stops noticing its second start would go undetected. Please cover that a second process is told it isn't the first while the first holds the lock, that the lock is free again afterwards, and that every instance counts as the first where no lock can be had.

The four check options are also tested unevenly: two settings entries could be mixed up unnoticed. The first-start, five, and zero-and-one tests should hold for each of the four.

The opening comment lists the second instance among the subjects here, and `core/platform/CInstanceLock.h` is included, yet no test constructs a `CInstanceLock`. Its contract is short but matters to users: `IsFirst()` is false while another instance runs, and where no lock can be had at all, every instance counts as the first. If either half broke, nothing in these tests would fail.

The check options have a quieter gap. `LoadSettings` loads four of them from the `Settings` section, and the tests look at all four only right after a load without stored entries, when every field is 1. After the second load of the first-start test, only `ChkSegLenInter` is compared with 0. The zero-and-one test looks at `ChkSegLenInter` and `ChkNegZPreRun` alone.

Suppose `LoadSettings` filled `ChkNegZInter` from the entry `ChkSegLenPreRun` and the other way round. On a first start all four are 1, so the mix-up doesn't show. In the test with "5", the other entries are absent, so their checks are on as well, and `ChkNegZInter` is 1 whichever entry it came from. In the zero-and-one test both swapped entries hold "0". All three tests pass, although a user's setting would reach the wrong check.

I want the zero-and-one test to store "1" for one option and "0" for the other three, to load, and to do this once for each option. With `ChkSegLenPreRun` stored as "1", the correct program gives that field 1 and the other three 0. Under the swap, `ChkSegLenPreRun` would be 0 and `ChkNegZInter` would be 1, so two comparisons fail, each naming its entry. The expectation of no profile writes stays behind the loop and now spans four loads.

For that I need entry names and project fields side by side. A small table, `kCheckOptions`, pairs each entry with a pointer to the member of `CProjectData`. The list of four names already stands in two loops, so the table also replaces that repetition. Writing out four comparisons in each test would work too, but it is how such tests end up checking one field and forgetting three. The members are inherited from `CSessionFields`, and a pointer to a base member converts implicitly to `int CProjectData::*`, so the table can be `constexpr`.

In the first-start test the comparisons with 1 and with the stored "0" go into one loop over the table, so nothing that is checked there today gets lost. After the second load, each field is compared with 0. I also note `ProfileWrites` before that load and expect the same number afterwards, because by then every entry holds "0" and there is nothing to write back. Comparing with the noted number avoids a claim about how many writes the first load makes.

The test with "5" becomes a loop as well. One detail needs care here: the same application object serves all four passes, and the first load turns on every check whose entry is absent. A later pass could then find a 1 that an earlier load left behind. So I set the field to 0 before each load, and the expected 1 must come from the "5" just stored. On the first pass the other entries are still absent, as they are in the present test.

The lock needs more thought. The obvious test makes two `CInstanceLock` objects in one process and expects the second to answer false. Whether that holds depends on the kind of file lock: some belong to the open file, others to the process, and with the latter a process never conflicts with itself. The header promises something about instances of the program and says nothing about two objects in one process, so I would be testing an accident of the implementation.

A second process avoids the question and is closer to real use. GoogleTest already offers one through `EXPECT_EXIT`, which runs a statement in a child process and checks how it ends. A helper, `RunInstance`, takes the lock on a path and ends the process with 10 if it is the first and with 11 if it isn't. Both numbers are distinct from the 0 of an ordinary end and from the 1 that many failures give, so a child that dies for another reason isn't mistaken for an answer.

The helper ends with `std::_Exit` on purpose. The child begins as a copy of the test process, and an ordinary exit would run handlers and destroy static objects that belong to the parent's run. `std::_Exit` skips them, and the system drops the child's hold on the lock file at its end, which the header's own comment relies on.

The main lock test holds a lock in the test process and starts a child on the same path, which must end with 11. A second child must end with 11 too: this shows that a second instance coming and going doesn't take the lock away from the first. Then the first lock goes out of scope, and a third child must end with 10. That last step relies on the destructor releasing the file. I infer that from the class owning a handle and forbidding copies, and it is the least that a destructor there should do.

For the case where no lock can be had, I pass the path of the test folder itself. The lock's file is made if need be, and a folder can't be opened that way, so no lock comes about. The test process and a child on the same path must both count as the first. A path below a missing folder would be another choice, but it would leave open whether somebody later decides to make that folder, and the result would then change for a reason unrelated to this rule.

Both lock tests use a `CTestFolder` and never `DefaultPath()`. A copy of the program that a developer has open while the tests run would hold the real lock and make them fail, and the tests in turn would disturb that copy. They need no `CTestApp` either, since the lock doesn't depend on the application object.

What else changes is small. The standard headers for `std::array`, `std::_Exit` and `std::string` are included directly, and the opening comment now says that the lock is tested through a second process. No behaviour of the program changes. All expectations follow from the documented contracts of `LoadSettings` and `CInstanceLock`, so a failure here would point at the program or at its documentation, and either is worth knowing.

@@ -1,4 +1,5 @@
-// The application object: folders, first start, settings, the second instance.
+// The application object: folders, first start, settings; and the lock by which a second process learns that
+// it isn't the first instance.
 #include "core/app/COndaraApp.h"
 #include "core/platform/CInstanceLock.h"
 #include "tests/support/CRecorder.h"
@@ -7,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -23,6 +27,30 @@
     CRecorder Recorder;
     COndaraApp App{Recorder.Platform};
 };
+
+// A check option: its entry in the settings, and the project's field that it is loaded into.
+struct CCheckOption
+{
+    const char* Entry;
+    int CProjectData::*Field;
+};
+
+constexpr std::array<CCheckOption, 4> kCheckOptions = {{
+    {"ChkSegLenInter", &CProjectData::ChkSegLenInter},
+    {"ChkSegLenPreRun", &CProjectData::ChkSegLenPreRun},
+    {"ChkNegZInter", &CProjectData::ChkNegZInter},
+    {"ChkNegZPreRun", &CProjectData::ChkNegZPreRun},
+}};
+
+constexpr int kExitFirst = 10;
+constexpr int kExitSecond = 11;
+
+// Takes the lock as an instance of the program does, and ends the process with what the lock tells.
+void RunInstance(const std::string& path)
+{
+    const CInstanceLock lock(path);
+    std::_Exit(lock.IsFirst() ? kExitFirst : kExitSecond);
+}
 } // namespace
 
 TEST(COndaraApp, TheEnginesFolderIsThatOfTheStart)
@@ -90,40 +118,53 @@
     // Without any stored entries, every check is switched on for this start, while 0 is stored for
     // the next one.
     test.App.LoadSettings();
-    EXPECT_EQ(test.App.Project.ChkSegLenInter, 1);
-    EXPECT_EQ(test.App.Project.ChkSegLenPreRun, 1);
-    EXPECT_EQ(test.App.Project.ChkNegZInter, 1);
-    EXPECT_EQ(test.App.Project.ChkNegZPreRun, 1);
-    for (const char* entry : {"ChkSegLenInter", "ChkSegLenPreRun", "ChkNegZInter", "ChkNegZPreRun"})
-    {
-        EXPECT_EQ(test.Recorder.Find("Settings", entry), "0") << entry;
-    }
-    // The second load reads the 0 written by the first.
+    for (const CCheckOption& option : kCheckOptions)
+    {
+        EXPECT_EQ(test.App.Project.*option.Field, 1) << option.Entry;
+        EXPECT_EQ(test.Recorder.Find("Settings", option.Entry), "0") << option.Entry;
+    }
+    // The second load reads the 0 written by the first, and has nothing left to write.
+    const int writes = test.Recorder.ProfileWrites;
     test.App.LoadSettings();
-    EXPECT_EQ(test.App.Project.ChkSegLenInter, 0);
+    for (const CCheckOption& option : kCheckOptions)
+    {
+        EXPECT_EQ(test.App.Project.*option.Field, 0) << option.Entry;
+    }
+    EXPECT_EQ(test.Recorder.ProfileWrites, writes);
 }
 
 TEST(COndaraApp, ASettingOfFiveIsOnAndWrittenBackAsZero)
 {
     CTestApp test;
-    // A stored value other than 0 or 1 switches the check on and is replaced by 0.
-    test.Recorder.Entries[{"Settings", "ChkNegZInter"}] = "5";
-    test.App.LoadSettings();
-    EXPECT_EQ(test.App.Project.ChkNegZInter, 1);
-    EXPECT_EQ(test.Recorder.Find("Settings", "ChkNegZInter"), "0");
+    // A stored value other than 0 or 1 switches the check on and is replaced by 0. The field is cleared
+    // first, so that the 1 is none that an earlier load has left.
+    for (const CCheckOption& option : kCheckOptions)
+    {
+        test.Recorder.Entries[{"Settings", option.Entry}] = "5";
+        test.App.Project.*option.Field = 0;
+        test.App.LoadSettings();
+        EXPECT_EQ(test.App.Project.*option.Field, 1) << option.Entry;
+        EXPECT_EQ(test.Recorder.Find("Settings", option.Entry), "0") << option.Entry;
+    }
 }
 
 TEST(COndaraApp, SettingsOfZeroAndOneAreNotRewritten)
 {
     CTestApp test;
-    for (const char* entry : {"ChkSegLenInter", "ChkSegLenPreRun", "ChkNegZInter", "ChkNegZPreRun"})
-    {
-        test.Recorder.Entries[{"Settings", entry}] = "0";
-    }
-    test.Recorder.Entries[{"Settings", "ChkNegZPreRun"}] = "1";
-    test.App.LoadSettings();
-    EXPECT_EQ(test.App.Project.ChkSegLenInter, 0);
-    EXPECT_EQ(test.App.Project.ChkNegZPreRun, 1);
+    // Each entry in turn is the only 1, and turns on its own check alone.
+    for (const CCheckOption& stored : kCheckOptions)
+    {
+        for (const CCheckOption& option : kCheckOptions)
+        {
+            test.Recorder.Entries[{"Settings", option.Entry}] = &option == &stored ? "1" : "0";
+        }
+        test.App.LoadSettings();
+        for (const CCheckOption& option : kCheckOptions)
+        {
+            EXPECT_EQ(test.App.Project.*option.Field, &option == &stored ? 1 : 0)
+                << option.Entry << " with 1 stored for " << stored.Entry;
+        }
+    }
     // Values that are already 0 or 1 cause no write to the profile at all.
     EXPECT_EQ(test.Recorder.ProfileWrites, 0);
 }
@@ -134,6 +175,30 @@
     test.App.SetScreen(1920, 1080, 75);
     EXPECT_EQ(test.App.ScreenSize, "1920 x 1080");
     EXPECT_EQ(test.App.IconSpacing, 75);
+}
+
+TEST(COndaraApp, ASecondInstanceIsToldWhileTheFirstRuns)
+{
+    const CTestFolder folder;
+    const std::string path = folder.File("instance.lock");
+    {
+        const CInstanceLock first(path);
+        EXPECT_TRUE(first.IsFirst());
+        EXPECT_EXIT(RunInstance(path), testing::ExitedWithCode(kExitSecond), "");
+        // The end of the second instance leaves the lock with the first.
+        EXPECT_EXIT(RunInstance(path), testing::ExitedWithCode(kExitSecond), "");
+    }
+    // With the first gone, the next one is the first again.
+    EXPECT_EXIT(RunInstance(path), testing::ExitedWithCode(kExitFirst), "");
+}
+
+TEST(COndaraApp, WhereNoLockCanBeHadEveryInstanceIsTheFirst)
+{
+    const CTestFolder folder;
+    // A folder can't be opened as the lock's file.
+    const CInstanceLock lock(folder.Path());
+    EXPECT_TRUE(lock.IsFirst());
+    EXPECT_EXIT(RunInstance(folder.Path()), testing::ExitedWithCode(kExitFirst), "");
 }
 
 TEST(COndaraApp, TheUsersFolderHasTheUsersName)
